A control that was focused with a click can gain a focus ring without being reached by keyboard. If the focus leaves it because another window becomes active, a popup opens or the menu bar takes over, and the last input before it returns is a key, the control comes back with a ring. Rings are meant for controls reached by keyboard, so this is misleading.

After such an interruption, a control that had no ring should still have none. One that had a ring should get it back, unless the last input was a pointer press. Ordinary focus changes should behave as they do today.

The watcher decides about the ring afresh at every FocusIn. The present condition is `lastInputWasKeyboard_ && reason != Qt::MouseFocusReason`, and at every FocusOut the ring is simply set to false. That is enough when the focus really moves from one control to another. It is not enough when the focus only goes away for a moment and then returns to the same widget, because by then nothing records how the widget looked before.

Three focus reasons describe such a moment: `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. None of them is a mouse reason, so the second half of the condition is true for all three. The answer then rests on the last input alone, and that input often belongs to the interruption and not to the control. The key that closes a menu is a typical example, and so is the Alt of Alt+Tab if the application receives it.

Take a button that the user clicks, so that its `focusRing` property is false. The button opens a popup, and Qt sends it a FocusOut with `Qt::PopupFocusReason`. The user presses Escape, so `lastInputWasKeyboard_` becomes true, and the button receives a FocusIn with `Qt::PopupFocusReason`. Today the condition is `true && true`, and the button shows a ring although nobody reached it by keyboard. With the new code the FocusOut stores false, the FocusIn computes `true && false`, and the ring stays away.

Now take a button that was reached with Tab and has its ring. It opens the same popup, and Escape closes it. The present code gives true on return. The new code stores true on the way out and computes `true && true` on the way back, so the ring returns. If a pointer press closes the popup instead, the last input is no longer a key, and both versions give false. That matters, because a ring after a click is exactly what the watcher is there to avoid.

The stored value therefore only narrows the existing condition and does not replace it. Restoring the old state unconditionally would look simpler, but it would bring a ring back after the user has switched to the mouse. Combining the two means that a widget returning from an interruption never gets a ring that the present condition would refuse.

I also consider ignoring the last input for these three reasons and always answering false. That would cure the clicked button, but it would take the ring from a keyboard user each time a menu closes or a window comes back, just when they need to see where they are. The state before the interruption is the only thing that separates the two users, so it has to be remembered.

The next question is where to remember it. One pointer and one flag in the watcher would not do, because interruptions nest. A control loses the focus to a dialog, and a button in that dialog may then lose it to a popup, which would overwrite the control's entry. A map keyed by widget would need cleaning up when widgets are destroyed. A second dynamic property on the widget has neither problem, since it belongs to one widget and dies with it, and the ring itself is already kept that way. The name `focusRingBeforeInterruption` differs from `focusRing`, so a style sheet rule that matches `focusRing` is not affected.

A widget can probably receive two FocusOut events without a FocusIn between them, for instance when a menu is open and the whole window is then deactivated. By the second event the ring is already false, so storing again would lose a true value. For that reason `focusLost` writes the stored value only while none is present. An unset property yields an invalid `QVariant`, which keeps "nothing stored" apart from "stored false".

The stored value must not outlive its purpose either. `focusGained` clears it on every FocusIn, whatever the reason, and uses it only if the reason is again an interruption. `focusLost` clears it when the focus leaves for an ordinary reason such as Tab. A button that was clicked, interrupted, left with Tab and then reached with Shift+Tab is therefore judged only by the existing condition, and it shows a ring. A widget that gets the focus because its window is activated for the first time has nothing stored, so it is also judged as before.

Nothing changes for those who ask. `Chip`, `SegmentedControl` and `StyleCard` call `showsFocusRing()` while painting, and the signature and the meaning of the `focusRing` property stay as they are. What a user may notice is that a clicked control no longer gains a ring when a dialog or menu is dismissed with a key. This agrees with the rule that only a control which got the focus by keyboard shows one.

A test should pin down the clicked control that receives FocusOut and FocusIn with `Qt::PopupFocusReason` around a key press and shows no ring, and the tabbed control that keeps its ring through the same sequence. It should repeat the second case with a pointer press before the return and expect no ring. Two FocusOut events in a row deserve a case of their own, as does Shift+Tab back to a control that was interrupted earlier. Sending the focus events directly probably makes these cases steadier than real window activation, which depends on the platform.

@@ -2,7 +2,9 @@
  * Decides whether the focused widget shows a ring by watching the whole application's events. One
  * watcher remembers whether the last input was a key or a pointer press and, as focus comes and
  * goes, writes the answer to a dynamic property of the widget, from which showsFocusRing() reads
- * it. Installation needs an application object and does nothing without one.
+ * it. When the focus is only interrupted, by another window, a popup or the menu bar, a second
+ * property keeps the answer until the focus is back, so that the interruption gives no ring to a
+ * widget that had none. Installation needs an application object and does nothing without one.
  */
 #include "theme/FocusRing.h"
 
@@ -12,12 +14,30 @@
 #include <QFocusEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 namespace covenly {
 namespace {
 
 constexpr const char* kProperty = "focusRing";
+
+// What kProperty said when an interruption took the focus from the widget. Only the watcher uses it;
+// it is unset again as soon as the widget gets the focus back.
+constexpr const char* kInterruptedProperty = "focusRingBeforeInterruption";
+
+// True for the reasons with which the focus leaves a widget for a while and then returns to it:
+// another window becomes active, a popup opens or the menu bar takes the keyboard.
+bool isInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class KeyboardFocusWatcher : public QObject {
 public:
@@ -43,15 +63,12 @@
             break;
         case QEvent::FocusIn:
             if (auto* widget = qobject_cast<QWidget*>(watched)) {
-                const auto reason = static_cast<QFocusEvent*>(event)->reason();
-                // Both must hold: focus passed on "by Tab" after a click finds the flag false, and
-                // a mouse reason gives no ring even if a key came last.
-                setRing(widget, lastInputWasKeyboard_ && reason != Qt::MouseFocusReason);
+                focusGained(widget, static_cast<QFocusEvent*>(event)->reason());
             }
             break;
         case QEvent::FocusOut:
             if (auto* widget = qobject_cast<QWidget*>(watched)) {
-                setRing(widget, false);
+                focusLost(widget, static_cast<QFocusEvent*>(event)->reason());
             }
             break;
         default:
@@ -63,6 +80,34 @@
     }
 
 private:
+    void focusGained(QWidget* widget, Qt::FocusReason reason) {
+        // Both must hold: focus passed on "by Tab" after a click finds the flag false, and a mouse
+        // reason gives no ring even if a key came last.
+        bool ring = lastInputWasKeyboard_ && reason != Qt::MouseFocusReason;
+
+        const QVariant before = widget->property(kInterruptedProperty);
+        if (before.isValid()) {
+            // The last key may only have closed the menu or switched the window, so it gives no
+            // ring to a widget that had none before.
+            if (isInterruption(reason)) {
+                ring = ring && before.toBool();
+            }
+            widget->setProperty(kInterruptedProperty, QVariant());
+        }
+        setRing(widget, ring);
+    }
+
+    static void focusLost(QWidget* widget, Qt::FocusReason reason) {
+        if (!isInterruption(reason)) {
+            // The focus has really moved on; the next FocusIn is judged afresh.
+            widget->setProperty(kInterruptedProperty, QVariant());
+        } else if (!widget->property(kInterruptedProperty).isValid()) {
+            // Only the first of several interruptions counts: after it the ring is already off.
+            widget->setProperty(kInterruptedProperty, widget->property(kProperty).toBool());
+        }
+        setRing(widget, false);
+    }
+
     static void setRing(QWidget* widget, bool ring) {
         // An unset property reads as false, so a widget that never had a ring is not polished
         // again when it loses the focus.
